The engine tests for the shared tables only check that each declared order can be chosen without an exception. An order that sorted by the wrong field, ignored its second field or compared numbers as text would still pass. The look-up windows and reports depend on these orders, so the tests should store rows and check that they come out sorted by every field that can decide the order, whether it is chosen by index name or by field names. They should also check that each typed primary key refuses a second row with the same value and keeps the first.

The present check of the declared orders is a check for exceptions. For each index it calls `SetIndexName` when there is a name, joins the field names with semicolons, calls `SetIndexFieldNames`, and then calls `First`, each inside `EXPECT_NO_THROW`. Nothing after `First` reads a field, so the result of the move is never compared with anything.

That leaves a whole class of faults unseen. An index could be declared over the right fields while the engine sorts by the primary key, drops the second field, or compares a numeric column as text, and these calls would all still return normally. The table is probably empty at that point too, because the temporary data folder starts as a new one and its tables are made when first opened. `First` then has no row to land on.

The existing loop still has a use. It pins that choosing an order and moving to the first row is harmless without any data, which is a state a window can meet on a new installation. I therefore keep that test and its three `EXPECT_NO_THROW` checks, and put the sorting check in a test of its own. The only thing I take out of the old test is the inline joining of names, because the new test needs the same text. It becomes `FieldList`.

The central question is what rows to store. If every field rose together from one row to the next, any order would look right, including one by a completely wrong field. So I store two rows in which the field under test rises and the fields that should not matter fall. If the engine sorts by one of those other fields instead, the rows come out reversed and the comparison fails.

Insertion order needs the same treatment. `StoreTwoRows` writes the high row first, so an engine that simply returns rows in the order they were stored gives the wrong answer. An `AutoInc` field is the exception, because the table assigns its number on insert and the test cannot choose it. When such a field decides the order, the low row goes in first, so the number rises while all the typed fields outside the order fall. `ExpectLowThenHigh` then only requires the first number to be smaller than the second, since the exact numbers belong to the table.

An order over several fields has to be checked at each position, not only at its first field. For position `decides`, the fields before it hold the low value in both rows, so they tie. The field at that position differs, and the fields after it fall. This shows that the second field is used, and also that it is used only after the first one ties.

Take an order over `CodCli` and `Data`, and suppose the first is text and the second a date. Today the test builds `CodCli;Data`, passes it on, and is satisfied when nothing is thrown. In the new test, the round for `CodCli` stores first a row with `B` and `29/02/2024`, then one with `A` and `01/03/2024`, and expects `A` before `B`. An engine sorting by the date would give `B` first and fail.

In the round for `Data`, both rows hold `A`, and the row dated `01/03/2024` is stored before the row dated `29/02/2024`. The expected sequence is 29 February and then 1 March. An engine that ignored the second field would have a tie and would probably return the rows as stored, which is the reverse. An engine that compared the dates as day-first text would also put `01/03/2024` first, so that fault shows as well.

The values in `RankedValue` follow the same idea. For whole numbers the pair is `9` and `10`, because text comparison puts `10` before `9`. The money and number pairs cross from one digit to two in the same way. Text fields get a single letter, `A` or `B`, which fits any declared width above zero and sorts the same under any reasonable text order. Accented or mixed-case letters would test the engine's collation instead of the declarations, so I leave them out. Two rows are also the most that a Boolean field can tell apart, and this is the reason I do not use three.

Some positions cannot be tested because they can never decide. Once a field is the whole primary key, or is assigned by the table, no two rows can tie on it, and a round that tied them would be refused as a key violation. The loop therefore stops after such a field. This is a property of the data and leaves no real case out, since the fields that follow have no effect on the sequence.

Each way of choosing the order gets a freshly opened `Table`. If one object were used for both, an order left behind by `SetIndexFieldNames` could hide a `SetIndexName` that did nothing. Both paths matter because the program uses both: `Table` takes field names separated by semicolons and also the name of a declared index. The rows are stored and the table closed before either walk, so the values are read from the file.

`StoreTwoRows` looks up where each field stands in the index and takes the first match. That is only sound if an index does not list a field twice, and a repeated field would be a declaration mistake in any case. The consistency test currently checks that index fields are declared, but not that they are distinct, so I add that there. The comparison ignores case, as the other name comparisons do.

Primary keys have a similar gap. The present refusal check uses the order number: a second `Post` must throw `KeyViolation`, and then `Cancel` discards the row. The other typed keys deserve the same check, so a new test goes through the shared tables and skips those whose key is assigned. I leave the order case as it is, because it uses a ten-digit number that looks like a real one, while the new test uses `SampleValue`, which fills a text key to its full width.

The new key test also looks at what happens after the refusal. The engine promises to keep the dataset in Insert state after a key violation, so a window can let the user correct the key, and I check `State` for that. After `Cancel` there must be exactly one row, and `FindKey` with the same value must find it. For a table keyed by a whole number, for example, `20261` is stored once, refused the second time, and still found afterwards.

The cost is more file work, since each round empties a table, stores two rows and opens the file up to three times. With 14 small tables and a few fields per order I expect that to be acceptable, though the running time still has to be checked. No production code is involved, and the expectations rest on what the engine already promises: moves in the chosen order, a unique primary key, and exact seeks on the leading fields.

@@ -1,5 +1,6 @@
 // The 14 shared table declarations: found by the names the windows use,
-// keyed as the windows seek them, and usable through the engine.
+// keyed as the windows seek them, and usable through the engine: rows keep
+// their values, come sorted in each declared order, and never share a typed key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tq::data::FieldDef;
 using tq::data::FieldKind;
 using tq::data::FindTable;
 using tq::data::IndexDef;
@@ -122,6 +124,9 @@
       EXPECT_FALSE(idx.fields.empty());
       // Every field an index names must be declared in the same table.
       for (const auto& fn : idx.fields) EXPECT_NE(def->Field(fn), nullptr) << idx.name << ": " << fn;
+      // A field has one place in an order; StoreTwoRows below relies on it.
+      const std::vector<std::string> order = LowerAll(idx.fields);
+      EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << idx.name;
       if (idx.primary) {
         // The primary stays unnamed. The engine test therefore chooses it only through its field
         // names, skipping SetIndexName when the name is empty.
@@ -326,6 +331,72 @@
   return Repeat("ÇÃ" + f.name + "0123456789", static_cast<size_t>(f.size));
 }
 
+// Joins with ';'. {"CodCli", "Data"} becomes "CodCli;Data", the same form the field-order test
+// splits.
+std::string FieldList(const std::vector<std::string>& fields) {
+  std::string names;
+  for (const auto& f : fields) names += (names.empty() ? "" : ";") + f;
+  return names;
+}
+
+// The higher or the lower of two values of the field's kind. For numbers and dates the lower value
+// is the greater text, so a column compared as text comes out reversed.
+std::string RankedValue(const FieldDef& f, bool high) {
+  switch (f.kind) {
+    case FieldKind::Date: return high ? "01/03/2024" : "29/02/2024";
+    case FieldKind::Time: return high ? "10:15:00" : "09:30:00";
+    case FieldKind::Money: return high ? "10,25" : "9,75";
+    case FieldKind::Number: return high ? "10,5" : "9,5";
+    case FieldKind::Integer: return high ? "10" : "9";
+    case FieldKind::Boolean: return high ? "True" : "False";
+    // Never written: the table assigns it.
+    case FieldKind::AutoInc: return "";
+    case FieldKind::Memo:
+    case FieldKind::Text: break;
+  }
+  return high ? "B" : "A";
+}
+
+// Leaves two rows in the table that only the field at position `decides` of the index puts in the
+// right order: the fields before it are equal, and all the others run the opposite way.
+void StoreTwoRows(const SharedTable& st, const TableDef& def, const IndexDef& idx, size_t decides) {
+  Table t(st.database, st.tableName);
+  t.Open();
+  t.EmptyTable();
+  // The high row goes in first, so insertion order is the wrong answer. An assigned number can
+  // only rise with the insertions, so there the low row goes first.
+  const bool assigned = def.Field(idx.fields[decides])->kind == FieldKind::AutoInc;
+  for (const bool high : {!assigned, assigned}) {
+    t.Insert();
+    for (const auto& f : def.fields) {
+      if (f.kind == FieldKind::AutoInc) continue;
+      const auto it = std::find_if(idx.fields.begin(), idx.fields.end(),
+                                   [&](const std::string& fn) { return Lower(fn) == Lower(f.name); });
+      // A field outside the index gets the position past its end, and so runs the opposite way.
+      const size_t pos = static_cast<size_t>(it - idx.fields.begin());
+      const bool value = pos < decides ? false : (pos == decides ? high : !high);
+      t.FieldByName(f.name).SetAsString(RankedValue(f, value));
+    }
+    t.Post();
+  }
+  t.Close();
+}
+
+// Walks the two rows of StoreTwoRows in the table's current order; `f` is the deciding field.
+void ExpectLowThenHigh(Table& t, const FieldDef& f) {
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.First();
+  const std::string first = t.FieldByName(f.name).AsString();
+  const long long firstNumber = f.kind == FieldKind::AutoInc ? t.FieldByName(f.name).AsInteger() : 0;
+  t.Next();
+  if (f.kind == FieldKind::AutoInc) {
+    EXPECT_LT(firstNumber, t.FieldByName(f.name).AsInteger());
+  } else {
+    EXPECT_EQ(first, RankedValue(f, false));
+    EXPECT_EQ(t.FieldByName(f.name).AsString(), RankedValue(f, true));
+  }
+}
+
 TEST_F(SharedTablesEngineTest, EveryTableIsCreatedAndARowOfEveryFieldRoundTrips) {
   for (const auto& st : SharedTables()) {
     SCOPED_TRACE(st.tableName);
@@ -374,14 +445,45 @@
       SCOPED_TRACE(def->name + " " + idx.name);
       // The primary has no name and is chosen only by its fields.
       if (!idx.name.empty()) EXPECT_NO_THROW(t.SetIndexName(idx.name));
-      std::string names;
-      // Joins with ';'. {"CodCli", "Data"} becomes "CodCli;Data", the same form the field-order
-      // test splits.
-      for (const auto& f : idx.fields) names += (names.empty() ? "" : ";") + f;
-      EXPECT_NO_THROW(t.SetIndexFieldNames(names));
+      EXPECT_NO_THROW(t.SetIndexFieldNames(FieldList(idx.fields)));
       EXPECT_NO_THROW(t.First());
     }
     t.Close();
+  }
+}
+
+// Each field of each order sorts the rows once the fields before it are equal,
+// whether the order is chosen by its fields or by its name.
+TEST_F(SharedTablesEngineTest, EveryDeclaredOrderSortsTheRows) {
+  for (const auto& st : SharedTables()) {
+    const TableDef* def = FindTable(st.tableName);
+    ASSERT_NE(def, nullptr);
+    const std::vector<std::string> key = LowerAll(def->Primary()->fields);
+    for (const auto& idx : def->indexes) {
+      for (size_t decides = 0; decides < idx.fields.size(); ++decides) {
+        const FieldDef* f = def->Field(idx.fields[decides]);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(def->name + " " + idx.name + " (" + FieldList(idx.fields) + ") by " + f->name);
+        StoreTwoRows(st, *def, idx, decides);
+        // A table object for each way, so neither finds the order the other one left.
+        {
+          Table t(st.database, st.tableName);
+          t.Open();
+          t.SetIndexFieldNames(FieldList(idx.fields));
+          ExpectLowThenHigh(t, *f);
+          t.Close();
+        }
+        if (!idx.name.empty()) {
+          Table t(st.database, st.tableName);
+          t.Open();
+          t.SetIndexName(idx.name);
+          ExpectLowThenHigh(t, *f);
+          t.Close();
+        }
+        // No two rows are equal in the key or in an assigned number, so no later field decides.
+        if (f->kind == FieldKind::AutoInc || key == LowerAll({f->name})) break;
+      }
+    }
   }
 }
 
@@ -550,4 +652,36 @@
   orders.Close();
 }
 
+// The same refusal for every table whose key is typed, and the first row stays.
+TEST_F(SharedTablesEngineTest, EveryTypedKeyIsRefusedTheSecondTime) {
+  for (const auto& st : SharedTables()) {
+    SCOPED_TRACE(st.tableName);
+    const TableDef* def = FindTable(st.tableName);
+    ASSERT_NE(def, nullptr);
+    const FieldDef* key = def->Field(def->Primary()->fields.front());
+    ASSERT_NE(key, nullptr);
+    // A key the table assigns is never typed.
+    if (key->kind == FieldKind::AutoInc) continue;
+    Table t(st.database, st.tableName);
+    t.Open();
+    t.Insert();
+    t.FieldByName(key->name).SetAsString(SampleValue(*key));
+    t.Post();
+    t.Insert();
+    t.FieldByName(key->name).SetAsString(SampleValue(*key));
+    try {
+      t.Post();
+      ADD_FAILURE() << "a second row was stored under the same key";
+    } catch (const tq::data::EngineError& e) {
+      EXPECT_EQ(e.code(), tq::data::EngineError::Code::KeyViolation);
+    }
+    // The refused row is still open for correction until it is cancelled.
+    EXPECT_EQ(t.State(), tq::data::DatasetState::Insert);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.FindKey({SampleValue(*key)}));
+    t.Close();
+  }
+}
+
 }  // namespace
